The geometry tests leave out several ordinary monitor arrangements. The fitting cases use free areas that start at the origin, no case has a monitor left of or above the first one, and the small-screen limits are checked only where both dimensions fall short of the design size. A rule that handled such a desktop wrongly could put the title bar out of reach and still pass. Please cover these arrangements, panels at the side, uneven frame borders, and the restored place once it is fitted into its monitor. A failing restored-place case should also say which arrangement it is.

These tests pin down plain functions over numbers: `MainWindowSizeLimits`, `RestoredFrameRect`, `FitFrameInto` and `InnerRectOf`. Their value depends on the inputs in the tables, because a wrong rule passes whenever no row tells it apart from the right one. I look for simple mistakes that the present rows let through, and the most useful gaps concern where a monitor lies on the desktop.

The fitting rows show this best. "right edge beyond" and "already within" use the area {0, 0, 1280, 800}, and the two rows before them use `screen`, which starts at the origin as well. Suppose `FitFrameInto` compared the left edge with 0 instead of `available.left`. In these rows both values are the same, so the mistake would not show.

With a second monitor at {1280, 0, 1024, 768} the two values differ. A frame {1200, 100, 782, 400} begins 80 pixels left of that monitor and must move to {1280, 100, 782, 400}. The mistaken rule would leave it at 1200, since that is above 0. In the same way, a frame {-400, 100, 782, 400} on a monitor {-1280, 0, 1280, 800} has its right edge at 382, beyond the monitor's edge at 0. It belongs at left -782, which a limit at 0 could never give.

I also want a row with a panel above the free area, and one where the frame is larger than a monitor above the first one in both directions. In the panel row, a frame with top 6 moves to 30 and keeps its height of 500, because it then ends at 530, inside an area that ends at 600. In the other row the frame becomes exactly the monitor's area. The header says that a frame already within the area is unchanged, so I fit every expected result a second time and expect it back. That uses the existing rows for a second property without repeating the table.

`RestoredFrameRect` has a row for a monitor on the right, but every area in its table has a left and top of 0 or more. For {-1280, 0, 1280, 800} there are 500 pixels to spare across and 212 down, so the window stands at -1280 + 250 = -1030 and at 106. For a monitor above, {0, -1024, 1280, 1024}, the top is -1024 + 218 = -806. A panel on the left leaves {60, 0, 740, 600}, where centring alone gives 40 and the rule must stop at 60. All the spare sizes I use are even, or else the area's edge decides, so no expectation depends on how an odd half is rounded.

That table also has no labels, and its loop has no `SCOPED_TRACE`, while the size limits and the fitting cases have both. `ComponentRect` is a plain struct, and its header declares only a comparison for it, so a failure message probably says little about which row went wrong. With more rows this matters more. I give the rows a `what` text and trace it as the other tables do. The alternative is a printer for the struct, but that belongs beside the type and not in one test.

For the size limits, the row "screen below the design size" uses 640 x 480, which is too small in both directions. A rule that replaced both maxima as soon as one of them was too small would still return {780, 588, 780, 588}. On a screen of 1280 x 480 it would return a maximum width of 780, whereas the right answer is 1280 with a maximum height of 588. I add that screen, the opposite one of 640 x 800, and one of exactly the design size, where the smallest and largest sizes meet.

`InnerRectOf` is checked with margins {1, 20, 1, 5}. Since left and right are both 1, using the wrong one for the offset gives the same result. With {4, 20, 1, 5} and the frame {-782, 100, 782, 400}, the inner area is {-778, 120, 777, 375}, and a swapped margin would give -781. `OuterWidth` and `OuterHeight` should then lead back to 782 and 400, which ties the two directions of the calculation together.

The last gap lies between two rules. `RestoredFrameRect` keeps the design size even where the area is smaller: {0, 30, 800, 570} gives a height of 588, which reaches below the area. `FitFrameInto` is what shortens it. I therefore add a test that applies one after the other and states the final rectangle, here {10, 30, 780, 570}. A small monitor above, {0, -480, 640, 480}, must be filled exactly, and one with enough room keeps the centred place.

I leave the window test alone. It depends on what the platform plugin reports for screens and frames, and more monitors there would need a different setup. The plain functions accept any rectangle, so they are the right place for these arrangements. Each expected value follows from the rules described in the header and agrees with the present rows, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The main window's size limits and its place on the screen: the design size
 // is the outer size, so a window manager's frame counts against it; a window
-// restored from maximised stands where its title bar can be reached.
+// restored from maximised stands where its title bar can be reached, also on
+// a monitor left of or above the first one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,6 +31,10 @@
       {"framed, small screen", {1, 20, 1, 5}, 800, 600, {778, 563, 800, 600}},
       {"maximised frame", {0, 19, 0, 0}, 800, 600, {780, 569, 800, 600}},
       {"screen below the design size", {}, 640, 480, {780, 588, 780, 588}},
+      {"screen of the design size", {}, 780, 588, {780, 588, 780, 588}},
+      // Too small one way only: the other way keeps the screen's size.
+      {"wide but low screen", {}, 1280, 480, {780, 588, 1280, 588}},
+      {"high but narrow screen", {}, 640, 800, {780, 588, 780, 800}},
       {"frame wider than the design", {400, 300, 400, 300}, 1280, 800, {0, 0, 1280, 800}},
   };
   for (const Case& c : cases) {
@@ -46,16 +51,24 @@
 
 TEST(MainWindowGeometry, RestoredPlaceIsTheDesignSizeInTheMiddleWithTheTitleOnScreen) {
   struct Case {
+    const char* what;
     ComponentRect available, want;
   } cases[] = {
-      {{0, 0, 1280, 800}, {250, 106, 780, 588}},
-      {{0, 0, 800, 600}, {10, 6, 780, 588}},
+      {"large screen", {0, 0, 1280, 800}, {250, 106, 780, 588}},
+      {"small screen", {0, 0, 800, 600}, {10, 6, 780, 588}},
       // A panel above the free area: the title stays below it.
-      {{0, 30, 800, 570}, {10, 30, 780, 588}},
-      {{0, 0, 640, 480}, {0, 0, 780, 588}},
-      {{1280, 0, 1024, 768}, {1402, 90, 780, 588}},
+      {"panel above", {0, 30, 800, 570}, {10, 30, 780, 588}},
+      {"panel on the left", {60, 0, 740, 600}, {60, 6, 780, 588}},
+      {"screen below the design size", {0, 0, 640, 480}, {0, 0, 780, 588}},
+      {"monitor on the right", {1280, 0, 1024, 768}, {1402, 90, 780, 588}},
+      // Left of or above the first monitor the coordinates are negative.
+      {"monitor on the left", {-1280, 0, 1280, 800}, {-1030, 106, 780, 588}},
+      {"monitor above", {0, -1024, 1280, 1024}, {250, -806, 780, 588}},
   };
-  for (const Case& c : cases) EXPECT_EQ(vx::RestoredFrameRect(c.available), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vx::RestoredFrameRect(c.available), c.want);
+  }
 }
 
 TEST(MainWindowGeometry, RestoredFrameIsBroughtWithinTheScreen) {
@@ -68,12 +81,44 @@
       {"bottom below the screen", {10, 6, 782, 613}, screen, {10, 0, 782, 600}},
       {"right edge beyond", {600, 100, 782, 400}, {0, 0, 1280, 800}, {498, 100, 782, 400}},
       {"already within", {250, 106, 782, 613}, {0, 0, 1280, 800}, {250, 106, 782, 613}},
+      // Free areas that do not start at the origin.
+      {"title under a panel", {10, 6, 782, 500}, {0, 30, 800, 570}, {10, 30, 782, 500}},
+      {"monitor on the right", {1200, 100, 782, 400}, {1280, 0, 1024, 768}, {1280, 100, 782, 400}},
+      {"monitor on the left", {-400, 100, 782, 400}, {-1280, 0, 1280, 800}, {-782, 100, 782, 400}},
+      {"larger than a monitor above", {-10, -700, 1300, 700}, {0, -600, 1280, 600}, {0, -600, 1280, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(vx::FitFrameInto(c.frame, c.available), c.want);
+    // A frame that has been fitted stays where it is.
+    EXPECT_EQ(vx::FitFrameInto(c.want, c.available), c.want);
   }
   EXPECT_EQ(vx::InnerRectOf({10, 0, 782, 600}, {1, 20, 1, 5}), (ComponentRect{11, 20, 780, 575}));
+  // Uneven borders: the left and top ones move the inner area, and the outer
+  // size found from it is the frame's again.
+  const FrameMargins uneven{4, 20, 1, 5};
+  const ComponentRect inner = vx::InnerRectOf({-782, 100, 782, 400}, uneven);
+  EXPECT_EQ(inner, (ComponentRect{-778, 120, 777, 375}));
+  EXPECT_EQ(vx::OuterWidth(inner.width, uneven), 782);
+  EXPECT_EQ(vx::OuterHeight(inner.height, uneven), 400);
+}
+
+TEST(MainWindowGeometry, RestoredPlaceFittedIntoItsMonitorLiesWithinIt) {
+  // The restored place keeps the design size; fitting it takes off what the
+  // free area cannot hold.
+  struct Case {
+    const char* what;
+    ComponentRect available, want;
+  } cases[] = {
+      {"room for the design size", {-1280, 0, 1280, 800}, {-1030, 106, 780, 588}},
+      {"panel above", {0, 30, 800, 570}, {10, 30, 780, 570}},
+      {"panel on the left", {60, 0, 740, 600}, {60, 6, 740, 588}},
+      {"small monitor above", {0, -480, 640, 480}, {0, -480, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vx::FitFrameInto(vx::RestoredFrameRect(c.available), c.available), c.want);
+  }
 }
 
 TEST(MainWindowGeometry, WithoutAWindowManagerTheWindowFillsTheFreeArea) {
